The generator for non-aging stations only ever proposes one step per turn. Two clients asking for the same host, and the later one then withdrawing, therefore comes about only by a chain of lucky draws. That is where the choice between competing wishes matters. Propose such a sequence as a whole now and then, with varying ways to withdraw. It is fine that existing seeds then yield different histories.

Today `propose` draws `kind` out of 30, and for 12 to 29 it appends the single result of `entryStep`. That function draws its client, station and VLAN afresh each time. With three clients and six hosts, two entry steps in a row name the same host with different clients in one case out of nine. Both must also set something rather than delete it, and both clients must be enabled by steps of their own. A withdrawal by the later client has to follow on top of that. Each step is possible, but the interesting order is rare.

I want a proposal that appends the whole sequence. `Observer.h` explicitly allows `propose` to add several steps that belong together, so the callers in the history code need nothing new. The new function `contest` draws two different clients and one host, enables each client and gives each an entry for that host at an interface drawn separately. With 75% chance the second client then deletes its entry, is disabled, or is deleted altogether. Every one of these steps is of a form that the generator can already propose, so judging them should need no new rule.

I considered narrowing the hosts in `entryStep` to make collisions more likely, but that would thin out the histories in which several hosts coexist, and it would still leave the enabling and withdrawing to chance. The host text moves into `hostText`, so that both generators share the same six hosts and wishes from one can meet those from the other. `entryStep` still draws client, station, VLAN, interface and tunnel in that order. In `propose` I give the sequence the values 12 and 13, which leaves 14 to 29 for single entry changes.

Suppose `kind` is 12. Under the present lines this gives one step, such as `set /feeders/config/nonAgingClient/dhcp/macEntries/00:00:5e:00:53:02@1/intf Ethernet3`. Under the new lines it can give that step preceded by `dhcp/enable true`, then the same pair for `mlag` with `Port-Channel1`, and finally `del /feeders/config/nonAgingClient/mlag`. If no third client asks for the host, the entry with `Ethernet3` should then stand again. A value of 14 still leads to one entry step.

Two edge cases are harmless. Both interfaces may come out equal, in which case the two clients simply agree. A client may also already hold the same wish from earlier, so the second one is not always the one heard last; the observer has to work that out anyway. The loop that redraws the second client depends on `Draw` eventually giving another name, which it does because its generator keeps moving to new states. A test should pin down that the two clients differ, that both entries name the same host, and that any withdrawal concerns the second client. Seeds that reach this observer will produce other histories than before, while histories written out as steps keep their meaning.

@@ -87,16 +87,41 @@
    return draw.oneOf( { "dot1x", "dhcp", "mlag" } );
 }
 
+// One of six hosts: three stations in VLAN 1 or 2. Few enough that several clients ask for one.
+String
+hostText( Draw & draw ) {
+   auto const station = std::to_string( 1 + draw.below( 3 ) );
+   auto const vlan = std::to_string( 1 + draw.below( 2 ) );
+   return "00:00:5e:00:53:0" + station + '@' + vlan;
+}
+
+// Two clients ask for the same host, one after the other, and mostly the second withdraws.
+void
+contest( Draw & draw, Steps & steps ) {
+   auto const first = client( draw );
+   auto second = client( draw );
+   while( second == first ) {
+      second = client( draw );
+   }
+   auto const entry = "/macEntries/" + hostText( draw );
+   for( auto const & name : { first, second } ) {
+      auto const path = String( clientsPath ) + '/' + name;
+      steps.push_back( "set " + path + "/enable true" );
+      steps.push_back( "set " + path + entry + "/intf " + draw.intf() );
+   }
+   if( draw.chance( 75 ) ) {
+      auto const path = String( clientsPath ) + '/' + second;
+      steps.push_back( draw.oneOf(
+            { "del " + path + entry, "set " + path + "/enable false", "del " + path } ) );
+   }
+}
+
 // A change of one field of one wish, or a wish less.
 Step
 entryStep( Draw & draw ) {
    // Ends in a slash, so a host text can follow directly.
    auto const entries = String( clientsPath ) + '/' + client( draw ) + "/macEntries/";
-   // Few enough that several clients ask for one.
-   auto const station = std::to_string( 1 + draw.below( 3 ) );
-   // VLAN 1 or 2. With three stations this gives at most six hosts.
-   auto const vlan = std::to_string( 1 + draw.below( 2 ) );
-   auto const host = "00:00:5e:00:53:0" + station + '@' + vlan;
+   auto const host = hostText( draw );
    auto const intf = draw.intf();
    auto const tunnel = std::to_string( draw.below( 2 ) );
    // Of six outcomes, two delete the entry, one sets its tunnel and three set its interface.
@@ -141,8 +166,8 @@
 
 void
 NonAgingObserver::propose( Draw & draw, Steps & steps ) {
-   // Out of 30: 0 gives an odd step, 1 to 3 delete a client, 4 to 11 set enable, and 12 to 29
-   // change an entry.
+   // Out of 30: 0 gives an odd step, 1 to 3 delete a client, 4 to 11 set enable, 12 and 13 let two
+   // clients ask for one host, and 14 to 29 change an entry.
    auto const kind = draw.below( 30 );
    if( kind == 0 ) {
       steps.push_back( wrongStep( draw ) );
@@ -152,6 +177,8 @@
       auto const path = String( clientsPath ) + '/' + client( draw );
       // True with 70% chance.
       steps.push_back( "set " + path + "/enable " + ( draw.chance( 70 ) ? "true" : "false" ) );
+   } else if( kind < 14 ) {
+      contest( draw, steps );
    } else {
       steps.push_back( entryStep( draw ) );
    }
